The send test is meant to cover damaged files, but it has no case for a file that cannot be read as a configuration at all: missing, empty, or one byte short or long. Sending such a file must end with exit code 2, say something on standard error and leave the units' settings as they were. The damaged walls also need to be trustworthy: today a failed read or write while preparing one goes unnoticed, so a sound file may be tested instead. Finally, check that a send leaves its file untouched and that a stopped send is not silent.

The test compares what the command line and the window put on the line for the same file. When a wall is to be damaged, `wallFile` reads the saved file into a `SettingsModel`, applies one `Damage` and writes the model back. The result is always a well-formed configuration file with odd values in it. A file that is not a configuration file at all is a different kind of damage, and nothing in this preparation can produce one.

That second kind matters because it takes a different path. `ReadConfigurationFile` refuses anything that is not exactly `ConfigurationFileSize` bytes, which is 1720, and it leaves the model as it was. A fresh `SettingsModel` is all zeros. If the program ignored that refusal, it could send a wall of zeros to working units. The exit code for a file that cannot be read is `UsageOrFile`, which is 2, so the expected outcome is already defined.

I do not want to press these files into the existing comparison. A window that refuses to open a file probably keeps the settings it read from the units, and a send from it would then carry those. The command line has no such earlier state to fall back on, so the two would rightly differ. The useful statement is about the command line alone: exit code 2, something on standard error, and units that hold what they held before. That deserves its own test function with its own rows.

For "units that hold what they held before" I compare settings rather than lines. The program may or may not look for the units before it opens the file, and that order is not something this test should fix. Searching the line does not change a unit's settings, so comparing them permits either order. `UnitSettings` has a defaulted `operator==`, so a small helper can collect the settings of every unit and the comparison is one expression. It also needs no guess about which command text would mark the start of a send.

The rows are a missing file, an empty file, 1719 bytes and 1721 bytes. The two sizes next to 1720 are the interesting ones, because a check written as "at least" or "at most" would let one of them through. I start from a real saved wall and resize it, so the short file is a true wall without its last byte, and not random content. For the missing file I save the wall and then remove it, which keeps the preparation the same for all four rows.

Take the 1719-byte row. At present no case produces such a file, so a program that sent it anyway would not be caught here. With the new test, `QFile::resize` cuts the wall to 1719 bytes, and the test first asserts that `ReadConfigurationFile` does not return `Done`. Then `send` runs against two fresh units, and the test expects code 2, a non-empty `err` and equal settings before and after. The assertion on the reader keeps the row honest: if the reader ever came to accept a file of that size, the row would fail there instead of misleading someone about the command line.

The other weakness is in how the damaged wall is made. The results of `ReadConfigurationFile` and `WriteConfigurationFile` are both dropped. Suppose the write fails because the disk is full. The old file then stays as it was, so `path` still holds the sound wall. The window and the command line both send that sound wall, their lines agree, and a row that expects exit code 0 passes without having tested any damage. A failed read is just as quiet: the damage would be applied to a model of zeros.

I make both failures fatal, in the same way `wallFile` already treats a failed `read`. The two functions can hand back a reason, and `configurationFileMessage` turns result, path and reason into text, so the abort can say what went wrong. I also compare the model's image before and after the damage. If `damage` leaves all 1720 bytes alone, then the row's name is false, and stopping is better than passing. I compare images and not fields because the helper should not need to know which field each `Damage` touches.

An alternative is to return an empty path from `wallFile` and let the test function check it. That would add a condition at each call and lose the reason on the way. `qFatal` is already the convention in this helper, and a fixture that cannot be built is not a finding about the program, so I stay with it. The temporary directory is different: it belongs to the test function, so a `QVERIFY2` with its `errorString` is enough there.

Two checks sharpen the existing comparison as well. A send should only read its file, so I take the bytes before either side opens it and compare them once both have run. And when the expected exit code is not 0, the present lines require of the error text only that the window's messages appear in it. If the window showed no box, that loop checks nothing, and a command that stopped without a word would pass. Requiring a non-empty `err` in that branch closes the gap without fixing any wording.

I deliberately do not pin the text for refused files. The command line probably uses `configurationFileMessage`, but that still has to be checked, and a test that expects exact words on a guess could fail against a correct program. The exit code, the presence of a message and the untouched settings are what a script or an installer relies on.

The types need a little care. `ConfigurationFileSize` is a `qsizetype`, while the column is `qint64`, and on 32-bit Linux these are distinct types of different widths. The test data stream matches the column type exactly, so I convert the computed sizes explicitly. A negative size stands for "no file", in the same style as `NoDamage`. The opening comment also needs a sentence about refused files, since it describes what this test covers.

@@ -4,10 +4,13 @@
 // Both run in-process here against simulated units (virtual time); the
 // e2e test tst_ptycli runs the built program on a terminal, where a read,
 // a send of what was read and a second read give the same file.
+// A file that cannot be read as a configuration is refused: exit code 2,
+// and the units keep the settings they had.
 #include "model/ConfigurationFile.h"
 #include "support/CliRig.h"
 #include "support/SendAllScenes.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,22 @@
 }
 
 constexpr int NoDamage = -1;
+constexpr qint64 NoFile = -1;
+
+// A test whose own files fail would test something else: it ends here.
+void mustBeDone(ConfigurationFileResult result, const QString &path, const QString &reason)
+{
+    if (result != ConfigurationFileResult::Done)
+        qFatal("%s", qPrintable(configurationFileMessage(result, path, reason)));
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return file.readAll();
+}
 
 // The wall as a file, read from units that hold it, as an installer saves
 // one; then damaged as asked.
@@ -43,11 +62,24 @@
         qFatal("reading the wall failed: %s", qPrintable(reader.errText()));
     if (harm != NoDamage) {
         SettingsModel model;
-        ReadConfigurationFile(model, path);
+        QString reason;
+        mustBeDone(ReadConfigurationFile(model, path, &reason), path, reason);
+        const QByteArray sound = ConfigurationFileImage(model);
         damage(model, Damage(harm));
-        WriteConfigurationFile(model, path);
+        if (ConfigurationFileImage(model) == sound)
+            qFatal("damage %d changed nothing in the wall", harm);
+        mustBeDone(WriteConfigurationFile(model, path, &reason), path, reason);
     }
     return path;
+}
+
+// What each unit holds now, in order.
+QList<sim::UnitSettings> settingsOf(sim::Simulator &units)
+{
+    QList<sim::UnitSettings> all;
+    for (int number = 1; number <= units.unitCount(); ++number)
+        all.append(units.unit(number).settings);
+    return all;
 }
 
 }  // namespace
@@ -83,7 +115,9 @@
         QFETCH(int, harm);
         QFETCH(int, exitCode);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = wallFile(dir, wall, harm);
+        const QByteArray saved = bytesOf(file);
 
         const WindowSend window = windowSendsFile(setupOf(wall), file);
         CliRig cli(setupOf(wall));
@@ -94,9 +128,45 @@
         QCOMPARE(cli.receivedFrom(first), window.lines);
         if (exitCode == 0)
             QVERIFY(!window.lines.isEmpty());
+        else
+            QVERIFY(!cli.err.isEmpty());
         // The window's boxes are said on standard error, word for word.
         for (const QString &message : window.messages)
             QVERIFY2(cli.errText().contains(message), qPrintable(message + QStringLiteral(" | ") + cli.errText()));
+        // Sending only reads the file.
+        QCOMPARE(bytesOf(file), saved);
+    }
+
+    void refusesWhatIsNoConfigurationFile_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("no such file") << NoFile;
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("one byte short") << qint64(ConfigurationFileSize - 1);
+        QTest::newRow("one byte over") << qint64(ConfigurationFileSize + 1);
+    }
+
+    void refusesWhatIsNoConfigurationFile()
+    {
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const Wall wall{2, 8, {}};
+        const QString file = wallFile(dir, wall, NoDamage);
+        if (size == NoFile)
+            QVERIFY(QFile::remove(file));
+        else
+            QVERIFY(QFile::resize(file, size));
+        SettingsModel model;
+        QVERIFY(ReadConfigurationFile(model, file) != ConfigurationFileResult::Done);
+
+        CliRig rig(setupOf(wall));
+        const QList<sim::UnitSettings> before = settingsOf(rig.sim);
+        const int code = rig.run({QStringLiteral("send"), file});
+
+        QCOMPARE(code, int(cli::UsageOrFile));
+        QVERIFY(!rig.err.isEmpty());
+        QVERIFY(settingsOf(rig.sim) == before);
     }
 };
 
